The head code and value encoding tests reuse one output variable across successive calls. A correct result from an earlier call can therefore satisfy a later check, and the word for -100 degrees is never compared at all. Fold the repeated accepted cases together so that each one proves its own output, names the failing input, and keeps today's refusals checked.

In the HeadCodes test, the same pair of checks appears three times, for "0G0V", "0g0V" and "0-G 0V", and every pair expects 16415. All three calls write into the same `v`, which is set to 0 only once, before the first call. After "0G0V" succeeds, `v` already holds 16415. If `ParseHeadCodeGroup` returned true for "0g0V" without storing anything, the second `EXPECT_EQ` would still pass on the leftover value. The repetition therefore costs lines and also weakens two of the three value checks.

The encoding test shares `w` in the same way. `EncodeT(-50.0f, w)` is checked against 500, but the next call, with -100, is only checked for its return value. `EncodeT` scales by 10 and adds 1000, so -100 must give exactly 0, the lowest value the word can hold. That boundary is the most interesting accepted input here, yet an encoder that returned true and left 500 in `w` would pass today.

For the head codes I loop over the three texts and set `v` back to 0 before each call. With "0g0V", a parser that stores nothing now leaves 0, and the comparison with 16415 fails. For the encodings I put the accepted inputs in a small local table that holds the encoder, the value and the expected word. `EncodeT` and `EncodeM` are static functions with the same signature, so a plain function pointer is enough. Here 0 is the wrong starting value, because it is also the expected word for -100, so `w` starts each row at 0xFFFF, which no row expects. If nothing were stored for -100, the check would now compare 0xFFFF with 0 and fail.

I considered simply resetting the variable between the existing statements. That would fix the stale values, but it would add another line to every repeated group and leave the duplication in place. I also considered putting the refused inputs in the same table. They have no expected word, and the interface does not say what the output holds after a refusal, so such rows would need an extra flag and a branch in the loop. The four `EXPECT_FALSE` calls are clearer as they stand, and I keep them with the same inputs.

Inside a loop, a failure no longer points to a line of its own, so both loops stream the input into the message. The three texts differ from each other, and so do the three encoder values, which makes the failing row identifiable. I also correct the comment about the rejected text: "0-G 0V" has six characters and is accepted, so the limit concerns digits, and "10G0V" is refused because it has five of them. The expected results 500, 1100 and 16415 stay as they are, and the word 0 for -100 is the one new expectation.

@@ -83,27 +83,37 @@
 // still accepted but -150 is refused, and NaN is refused.
 TEST(ArgoCodec, EncodingsRefuseWhatTheWordCannotCarry) {
   std::uint16_t w = 0;
-  EXPECT_TRUE(ArgoCodec::EncodeT(-50.0f, w));
-  EXPECT_EQ(w, 500);
-  EXPECT_TRUE(ArgoCodec::EncodeT(-100.0f, w));
+  struct Case {
+    bool (*encode)(float, std::uint16_t&);
+    float value;
+    std::uint16_t word;
+  };
+  const Case accepted[] = {
+      {&ArgoCodec::EncodeT, -50.0f, 500},
+      {&ArgoCodec::EncodeT, -100.0f, 0},
+      {&ArgoCodec::EncodeM, 1.1f, 1100},
+  };
+  for (const Case& c : accepted) {
+    w = 0xFFFF;  // a word no row expects, so an output left unwritten fails
+    EXPECT_TRUE(c.encode(c.value, w)) << c.value;
+    EXPECT_EQ(w, c.word) << c.value;
+  }
   EXPECT_FALSE(ArgoCodec::EncodeT(-150.0f, w));
   EXPECT_FALSE(ArgoCodec::EncodeH(6553.6f, w));
   EXPECT_FALSE(ArgoCodec::EncodeG(1.99999f, w));
   EXPECT_FALSE(ArgoCodec::EncodeM(std::nanf(""), w));
-  EXPECT_TRUE(ArgoCodec::EncodeM(1.1f, w));
-  EXPECT_EQ(w, 1100);
 }
 
 TEST(ArgoCodec, HeadCodes) {
   std::uint32_t v = 0;
-  // Expects the same value 16415 for upper case, lower case, and text with '-' or a space inside,
-  // but a fifth character is rejected.
-  EXPECT_TRUE(ArgoCodec::ParseHeadCodeGroup(QStringLiteral("0G0V"), v));
-  EXPECT_EQ(v, 16415u);
-  EXPECT_TRUE(ArgoCodec::ParseHeadCodeGroup(QStringLiteral("0g0V"), v));
-  EXPECT_EQ(v, 16415u);
-  EXPECT_TRUE(ArgoCodec::ParseHeadCodeGroup(QStringLiteral("0-G 0V"), v));
-  EXPECT_EQ(v, 16415u);
+  // Expects the same value 16415 for upper case, lower case, and text with '-' or a space inside.
+  // The output is zeroed each time, so the value of the text before cannot satisfy the check.
+  for (const QString& text : {QStringLiteral("0G0V"), QStringLiteral("0g0V"), QStringLiteral("0-G 0V")}) {
+    v = 0;
+    EXPECT_TRUE(ArgoCodec::ParseHeadCodeGroup(text, v)) << text.toStdString();
+    EXPECT_EQ(v, 16415u) << text.toStdString();
+  }
+  // A fifth digit is rejected.
   EXPECT_FALSE(ArgoCodec::ParseHeadCodeGroup(QStringLiteral("10G0V"), v));
   EXPECT_EQ(ArgoCodec::HeadCodeGroupText(16415), QStringLiteral("0G0V"));
   // An all-ones 24-bit value prints as "VVVV".
